When a high score entry's initials fill all four bytes without a terminator, its replay file gets a name that ParseEntryReplayFileName refuses, so the replay cannot be matched to its entry. Such initials should count as their first three characters in naming and in SameEntry.

HighScoreEntry documents `initials` as up to three characters with a NUL, in a four-byte array. EntryReplayFileName is more lenient: its loop runs to `sizeof entry.initials`, so when no NUL is present it also writes the fourth byte. The parser refuses initials whose decoded size is above 3. The two functions therefore disagree about how long initials can be, and the writer can produce a name that its own reader rejects.

Take initials holding 'A', 'B', 'C', 'D' with score 1600, level 11 and number 3. Today the name is "ABCD_16000_11_3.replay", and parsing it gives nothing because four is more than three. With the limit applied in the writer, the name is "ABC_16000_11_3.replay", which parses to the initials "ABC". That alone is not enough, because SameEntry uses strncmp over four bytes, compares 'D' with the terminator and returns false. The replay shelf uses SameEntry to link kept replays to table rows, so the comparison has to follow the same rule.

Letting the parser accept four bytes is the other option, but it goes against the documented three characters and leaves no room for the terminator in the four-byte field. I prefer a single definition of an entry's initials: the bytes before the first NUL, at most `kMaxInitials` of them. The writer and SameEntry both read initials through it, and the parser's size check uses the same constant, so its limit stays at three.

Properly terminated initials keep their names and their comparison results, including empty initials. One difference is visible to callers: two unterminated entries that differ only in the fourth byte, such as "ABCD" and "ABCE", now compare equal if score and level match. Files already saved with four characters in their names are still refused. A test should build an entry with four non-NUL bytes, expect the three-character name, parse it, and check that SameEntry accepts the result against the original entry.

@@ -51,15 +51,24 @@
     return initials;
 }
 
+// The last byte of the array is the terminator's.
+constexpr size_t kMaxInitials = sizeof(HighScoreEntry::initials) - 1;
+
+// The bytes before the first NUL, at most three. A fourth byte that is no terminator is left out,
+// so that names, parsing and comparison agree on what an entry's initials are.
+std::string_view InitialsOf(const HighScoreEntry& entry) {
+    const std::string_view bytes(entry.initials, kMaxInitials);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 }  // namespace
 
-// Reads initials up to the first NUL or the array's end. For initials "B.D", score 1600, level 11
-// and number 3, it writes "B%2ED_16000_11_3.replay", since '.' is byte 0x2E.
+// For initials "B.D", score 1600, level 11 and number 3, it writes "B%2ED_16000_11_3.replay",
+// since '.' is byte 0x2E.
 std::string EntryReplayFileName(const HighScoreEntry& entry, uint64_t number) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string name;
-    for (size_t i = 0; i < sizeof entry.initials && entry.initials[i] != '\0'; ++i) {
-        const char c = entry.initials[i];
+    for (const char c : InitialsOf(entry)) {
         if (IsPlain(c)) {
             name += c;
         } else {
@@ -96,8 +105,8 @@
     const auto number = ParseNumber<uint64_t>(parts[3]);
     // Points must be a multiple of ten whose tenth fits int32. Initials must decode to at most
     // three bytes with no NUL inside.
-    if (!initials || initials->size() > 3 || initials->find('\0') != std::string::npos || !points ||
-        !level || !number || *points % 10 != 0 ||
+    if (!initials || initials->size() > kMaxInitials || initials->find('\0') != std::string::npos ||
+        !points || !level || !number || *points % 10 != 0 ||
         *points / 10 < std::numeric_limits<int32_t>::min() ||
         *points / 10 > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
@@ -116,9 +125,8 @@
     return parsed;
 }
 
-// strncmp stops at the first NUL and reads at most sizeof initials bytes, so unterminated initials
-// still compare, and bytes after a terminator are ignored.
+// Compares the initials as file names hold them, so an entry with unterminated initials still
+// equals the one parsed from its name, and bytes after a terminator are ignored.
 bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
-    return strncmp(a.initials, b.initials, sizeof a.initials) == 0 && a.score == b.score &&
-           a.level == b.level;
+    return InitialsOf(a) == InitialsOf(b) && a.score == b.score && a.level == b.level;
 }
